Tests that build a table with default bindings can choose the exponent but not which controller axis feeds each table axis, because the axis numbers are fixed. A mix-up between X, Y, Rz and Z, or an exponent that is lost on its way to the poll, could then go unnoticed. Cover all four axes in default and reversed order, with exponents 1 and 2.

The helper `defaults` already takes an exponent, but it always hands `axis_numbers` to `fill_default_bindings`. That array is the identity numbering, so table axis i reads controller axis i. With it alone, code that ignored the configured number and simply used the table index would give the same values as correct code. A test that wants another numbering has to bypass the helper. The exponent is also easy to leave at its default, as the plain `defaults()` call in the held-key test does.

I give `defaults` a second parameter for the axis numbers, with `axis_numbers` as its default, so a plain `defaults()` call still builds the same table. Calling `fill_default_bindings` directly in the new test would also work, but then the button numbers would have to be repeated there, although they have nothing to do with axes. A `const int*` is enough for the parameter, since the `const int[4]` parameter of `fill_default_bindings` is a pointer anyway.

The new test puts a different reading on each controller axis: 650 on X, -650 on Y, 1000 on Rz and -1000 on Z. The interface numbers these axes 0 to 3 in that order. An axis has a dead zone of 300 and a maximum of 1000 by default, and I expect the default bindings to keep both for all four axes. With exponent 1, a reading of 650 is then shaped to (650 - 300) / 700 = 0.5 of the maximum, which is 500. With exponent 2 it becomes 250. The two full-scale readings stay at 1000 and -1000 with either exponent.

That last point is why the reversed numbering has to run with exponent 2 as well. In identity order, table axes 2 and 3 get the full-scale readings, so a lost exponent would not show there. In reversed order they read Y and X and must give -250 and 250, while axes 0 and 1 give -1000 and 1000. Between them, the two orders show the exponent at work on every table axis. The numbering shows too: table axis 0 gives 500 with `axis_numbers` and exponent 1, but -1000 with `reversed_numbers`. If Rz and Z were swapped in the reading code, axis 2 would give -1000 instead of 1000 in the first row.

Each row builds a new table, because the table carries state between polls and one row should not depend on the row before it. No key is pressed, so the controller is the only source of the values. The test checks only `value`, since the change marks are a separate matter. On a failure, the message gives the table axis, the controller axis number and the exponent, which is enough to tell a routing mistake from a shaping one.

@@ -51,9 +51,10 @@
     }
 };
 
-input_tables defaults(float exponent = 1.0f) {
+// Table axis i reads the controller axis numbered axes[i]; axes points to four numbers.
+input_tables defaults(float exponent = 1.0f, const int* axes = axis_numbers) {
     input_tables t;
-    fill_default_bindings(t, axis_numbers, button_numbers, exponent);
+    fill_default_bindings(t, axes, button_numbers, exponent);
     return t;
 }
 
@@ -128,6 +129,37 @@
     EXPECT_EQ(t.axes[0].previous_value, 1000);
 }
 
+TEST(poll_controls, axis_numbers_and_exponent_reach_every_axis) {
+    fake_keys keys;
+    fake_controller pad;
+    // Every pad axis reads differently, so a table axis fed by the wrong one shows it.
+    pad.state.x = 650;
+    pad.state.y = -650;
+    pad.state.rz = 1000;
+    pad.state.z = -1000;
+    const int reversed_numbers[4] = {3, 2, 1, 0};
+    struct row {
+        const int* numbers;
+        float exponent;
+        int expected[4];
+    };
+    // Full scale is the same under any exponent; the reversed order brings the half-way readings
+    // to the axes that get full scale in the default order.
+    const row rows[] = {
+        {axis_numbers, 1.0f, {500, -500, 1000, -1000}},
+        {axis_numbers, 2.0f, {250, -250, 1000, -1000}},
+        {reversed_numbers, 1.0f, {-1000, 1000, -500, 500}},
+        {reversed_numbers, 2.0f, {-1000, 1000, -250, 250}},
+    };
+    for (const row& r : rows) {
+        input_tables t = defaults(r.exponent, r.numbers);
+        poll_controls(t, keys.source(), pad.source());
+        for (int i = 0; i < input_axis_count; ++i)
+            EXPECT_EQ(t.axes[i].value, r.expected[i])
+                << "axis " << i << " number " << r.numbers[i] << " exponent " << r.exponent;
+    }
+}
+
 TEST(poll_controls, held_key_is_pressed_every_tick_and_changed_once) {
     input_tables t = defaults();
     fake_keys keys;
